The handler tests check what appears on screen when an error is handled, but they never check whether the handler reports afterwards that it showed nothing. A window relies on `MDL_Last_Error_Unshown()` to explain a silently refused update itself, so a wrong answer there would leave the user without any message. Please cover that answer for errors that are shown and for those that are not, including how it changes from one error to the next. Also cover failures handed to the handler as the failed query itself, or as the driver's error with its statement.

The handler has one deliberate silent outcome: an UPDATE refused by a reference is recorded, but the user sees neither a message box nor the error window. `MDL_Last_Error_Unshown()` exists so that a window which must not fail silently can ask about this and speak for itself. The tests compare the boxes and `windowsShown`, but they never put that question to the handler. If the answer stayed false after a silent error, or stayed true after a shown one, every present check would still pass.

The second gap is in how failures reach the handler. The `failing` helper runs a statement, classifies the query on the spot and returns an `AppError`, so a test that uses it always hands over an error that is already classified. The handler also accepts a failed `QSqlQuery`, and a `QSqlError` together with its statement. A program routine that catches a driver failure probably finds those two the most convenient. Both have to arrive at the right kind, because the kind decides whether anything is shown.

The cheapest place for the first check is the engine test that loops over the cases. Right after it compares `windowsShown`, it can compare the handler's answer with `c.message.isEmpty() && !c.window`. An empty `message` means that no box is expected, and a false `window` means that no error window is expected, so the two together describe an unshown error. A case with no message and `window` false therefore expects true. A case with no message but `window` true expects false, and so does any case with a message. I prefer deriving the value to adding another column to the case struct, since a separate column could contradict the other two.

To hand over a query, a test needs the query itself. I split the helper: `failedQuery` binds the values, runs the statement, expects it to fail and returns the query, while `failing` keeps its name, parameters and result and classifies what `failedQuery` returns. Its existing callers need no change. Returning a local `QSqlQuery` by value is fine here, because the query leaves the function as its result and no second copy stays in use. The comment on why the whole query is passed stays with the classification, which is the step it explains.

I could instead prepare a query by hand inside the new test, but that would repeat the binding loop and the reasoning about an unchecked `prepare`. Changing `failing` to return a query would be the other route, and it would force the test that loops over the cases to classify for itself. The split avoids both.

The new engine test uses two statements that break the same reference rule. `UPDATE T_Child SET Code_P = ? WHERE Code = ?` with 99 and 1 points a child at a parent that does not exist. The expected result is an empty `messages`, an empty `windowsShown`, the number `StatementFailed` and a true answer. `DELETE FROM T_Parent WHERE Code = ?` with 1 removes a parent that is in use, so one box with the `InUse` text is expected and the answer turns false. With the present helper, the same UPDATE could reach the handler just as a finished `AppError`, and nothing would ask whether it went unshown.

In that test I script an answer for message boxes but none for `frmError`. If the handler wrongly opened the error window, the prompter would report an unscripted window, which the test runner turns into a failure. The later check on `windowsShown` says the same thing more directly. The test runs on every engine of the suite, so the real driver codes of each one decide the kind.

The test without a database covers the form that takes a driver error and a statement. It builds one `QSqlError` with the code 787, SQLite's code for a broken foreign key, and passes it with different statements. With `UPDATE X SET A = 1` I expect a true answer, no box, no window, no datagram, one line in `Log.log` and none in `Error.log`. With `DELETE FROM X` the very same error object must give the `InUse` box and a false answer. Since the error does not differ between the two calls, a lost or ignored statement would show up at once.

The order of errors matters as much as each one alone, because the answer describes the last error. After the box I therefore repeat the silent UPDATE, which must turn the answer back to true, and then pass the plain number 5 with a text. That form carries no driver code and ends in the error window, so the answer must be false again. This covers both ways an error can be shown, each straight after a silent one.

I do not assert what the answer is before any error has been handled, because the declared meaning speaks of the last error the handler took. The comment at the top of the test source describes the three sides from which effects are collected, so I extend it to mention that the handler is now also asked directly. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a failure is turned into an error kind and number and what the handler then does with
  * it. A failed statement goes through MDL_Classify_Error to MDL_Error_Handler, whose effects are
  * collected from three sides: ScriptedPrompter records message boxes and windows, logLines reads
- * the log files back and SentStatus catches the status datagrams. One group of tests provokes real
+ * the log files back and SentStatus catches the status datagrams. Beside these the handler itself
+ * is asked whether it left the last error unshown. One group of tests provokes real
  * driver errors on an engine, one feeds hand-made driver codes to the classifier and one runs the
  * handler without a database. They share program globals such as g_Today and g_Path_Error, which
  * are set before the handler is called because its records and paths depend on them.
@@ -96,8 +97,8 @@
         }
     }
 
-    // Runs a statement that must fail, with its values bound, and classifies its error.
-    AppError failing(const QString& sql, const QVariantList& values)
+    // Runs a statement that must fail, with its values bound, and gives back the failed query.
+    QSqlQuery failedQuery(const QString& sql, const QVariantList& values)
     {
         QSqlQuery query(Con_H.database());
         // The result of prepare is not checked, because a server may already refuse the statement
@@ -107,9 +108,15 @@
         for (const QVariant& value : values)
             query.addBindValue(value);
         EXPECT_FALSE(query.exec()) << sql.toStdString();
+        return query;
+    }
+
+    // The same failure as an error that is already classified.
+    AppError failing(const QString& sql, const QVariantList& values)
+    {
         // The query is handed over whole because the error code alone is not enough: the same
         // broken rule gets a different kind for an INSERT than for an UPDATE.
-        return MDL_Classify_Error(query);
+        return MDL_Classify_Error(failedQuery(sql, values));
     }
 };
 
@@ -186,6 +193,9 @@
             EXPECT_EQ(script.shown(0).title, std::optional<QString>(c.title == Caption ? FormCaption : g_Title_Pr));
         }
         EXPECT_EQ(script.windowsShown, c.window ? QStringList{QStringLiteral("frmError")} : QStringList{});
+        // With neither a box nor the error window, the caller must be able to learn that the user
+        // was told nothing.
+        EXPECT_EQ(MDL_Last_Error_Unshown(), c.message.isEmpty() && !c.window);
 
         // Log.log gets one line whatever the kind, even for the update conflict that shows
         // nothing, while Error.log and the status datagram go together with the error window.
@@ -214,6 +224,28 @@
             EXPECT_TRUE(status.sent[0].second.startsWith(QString::number(c.number) + QStringLiteral(" {Test_Save}: ")));
         }
     }
+}
+
+TEST_P(ErrorHandlerOnEngine, AFailedQueryHandedOverItselfIsShownOrKnownAsUnshown)
+{
+    // The error window is not scripted, so showing it would fail the test.
+    ScriptedPrompter script;
+    script.everyAnswer = MsgAnswer::Yes;
+    QWidget form;
+    form.setWindowTitle(FormCaption);
+    // Both statements break the same reference rule; the handler has to tell them apart by the
+    // query's own statement.
+    MDL_Error_Handler(&form, failedQuery(QStringLiteral("UPDATE T_Child SET Code_P = ? WHERE Code = ?"), {99, 1}),
+                      QStringLiteral("Test_Save"));
+    EXPECT_TRUE(MDL_Last_Error_Unshown());
+    EXPECT_EQ(g_Last_Err_Number, ErrorNumber::StatementFailed);
+    EXPECT_TRUE(script.messages.empty());
+
+    MDL_Error_Handler(&form, failedQuery(QStringLiteral("DELETE FROM T_Parent WHERE Code = ?"), {1}),
+                      QStringLiteral("Test_Delete"));
+    EXPECT_FALSE(MDL_Last_Error_Unshown());
+    EXPECT_EQ(script.texts(), QStringList{InUse});
+    EXPECT_TRUE(script.windowsShown.isEmpty());
 }
 
 TEST_P(ErrorHandlerOnEngine, AFormWithoutCaptionGivesEmptyTitlesAndCaptionField)
@@ -385,6 +417,33 @@
     EXPECT_TRUE(script.windowsShown.isEmpty());
 }
 
+TEST_F(ErrorHandlerTest, UnshownIsAnsweredForTheLastErrorAlone)
+{
+    // One driver error serves all calls, so just the statement passed with it can make the
+    // difference between silence and a message box.
+    const QSqlError refused(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError,
+                            QStringLiteral("787"));
+    const QString update = QStringLiteral("UPDATE X SET A = 1");
+    MDL_Error_Handler(nullptr, refused, update, QStringLiteral("Test_Save"));
+    EXPECT_TRUE(MDL_Last_Error_Unshown());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.windowsShown.isEmpty());
+    EXPECT_TRUE(status.sent.isEmpty());
+    EXPECT_EQ(logLines(QStringLiteral("Log.log")).size(), 1);
+    EXPECT_TRUE(logLines(QStringLiteral("Error.log")).isEmpty());
+
+    MDL_Error_Handler(nullptr, refused, QStringLiteral("DELETE FROM X"), QStringLiteral("Test_Delete"));
+    EXPECT_FALSE(MDL_Last_Error_Unshown());
+    EXPECT_EQ(script.texts(), QStringList{InUse});
+
+    // Silent once more, then an error that ends in the error window instead of a box.
+    MDL_Error_Handler(nullptr, refused, update, QStringLiteral("Test_Save"));
+    EXPECT_TRUE(MDL_Last_Error_Unshown());
+    MDL_Error_Handler(nullptr, 5, QStringLiteral("Invalid procedure call"), QStringLiteral("MDL_Grid_Fill"));
+    EXPECT_FALSE(MDL_Last_Error_Unshown());
+    EXPECT_EQ(script.windowsShown, QStringList{QStringLiteral("frmError")});
+}
+
 TEST_F(ErrorHandlerTest, MissingLogFolderIsCreatedWhereverItIsAndItsLogsAreOwnerOnly)
 {
     const mode_t savedMask = ::umask(022);
